The stream tests check the packing codec, the free list and the plain first-in-first-out queue, but not how scenes track render targets or how a newer scene replaces a waiting one. Those rules decide which scenes a slow renderer may skip, so a mistake would show as missing drawing or a growing backlog. Please cover them: recording targets, deciding whether one scene covers another, replacement in the queue with commands, captures and early sampling, and replacement while a second thread consumes. Fresh and recycled streams should also be checked for leftover target state. Existing checks must stay as strict.

A `threadstream` carries more than packed bytes. The header gives it a list of named targets, a `commands` flag, a `capture` flag, `targets_superseded` and `samples_targets_early`. It also declares `threadstream_note_target`, `threadstream_covers_targets` and `threadstreamqueue_putitem_superseding`, which act on those fields. The tests exercise none of this. The producer thread, for example, hands over every stream with `threadstreamqueue_putitem`, which never replaces a waiting scene.

These rules deserve direct tests because they fail quietly. If a scene is dropped too eagerly, a render target keeps stale contents. If it is dropped too rarely, scenes pile up behind a slow renderer. Neither case sets `failed` or damages a packed value, so the round-trip checks would not notice. The conditions are documented precisely enough in the header that I can take expectations from there rather than from guesses about the implementation.

Building such scenes by hand in each test would be noisy, so I put three small helpers in the `StreamTest` fixture beside `raw`. One packs a target name and records it, one builds a whole scene from a list of names, and one drains a queue in an expected order and frees what it gets. The recording helper passes `start + 4` as the offset, because a packed string begins with a 4-byte length word and the target record must point at the name itself.

The header does not say what `threadstream_note_target` returns, so I do not assert its return value. It does say that a list which cannot grow marks the scene as having commands. The helper therefore checks that `target_count` rises by one and that `commands` stays 0. Those two checks prove that the target was really recorded, and they rest on documented behaviour.

For recording, a concrete example fixes the layout. A scene packs `glow`, then `shadow`, then `fog`. The first two strings take 12 bytes each, so the names begin at offsets 4, 16 and 28, with lengths 4, 6 and 3. The third pass does not clear, so its `clears` value is 0. Comparing all three records in order also pins down the pass order that the header promises.

A target record holds an offset and not a pointer, which matters when the data buffer grows. I cover that with a scene of 100 names from `target 0` to `target 99`. Each packs to 16 bytes, so the total of 1600 bytes takes the capacity from 1024 to 2048. Each recorded offset must still lead to its name afterwards. A second scene that draws the same names in reverse order must cover the first, and the first must cover the second.

Coverage itself suits a table. An older scene without targets is covered by anything, because there is nothing left to redraw. An older scene drawing `glow` is covered by a newer one that clears and redraws `glow`, but not by one that draws over it without clearing. Names must match in full, so `glow` against `glow2` fails in both directions, and so does `glow` against `flow`. I run each row with the older passes clearing and not clearing, since only the newer scene's clearing counts. A newer scene that clears `glow` but not `fog` covers the first target alone, so it gets its own check.

In the queue, the simplest case is two scenes that both clear and draw `glow`. Queued with `threadstreamqueue_putitem`, both would wait and the count would be 2. With `threadstreamqueue_putitem_superseding`, the second call must answer the first scene, and the count must stay 1. I then append another stream with the plain function, because taking out the last element means the tail has to be right for the next append. A longer queue covers removal when another scene waits in front, and a pair of scenes without targets covers the window-only case.

Commands change the outcome. A waiting scene with commands must stay, and it is marked `targets_superseded` only if the newer scene redraws its targets and it has no capture. I test the four combinations of capture and coverage, and read the flag while the scene is still queued. That is when the header says it is set, and no other thread is running in that test.

Early sampling is the subtle case. When the new scene samples targets before redrawing them, the last waiting scene has to stay with its target passes intact, with or without commands. The scene before it may give way instead, provided it has no commands and the last scene redraws its targets. To set that up I queue the first two scenes with the plain function. With the superseding function, the second would already replace a command-free first scene, and there would be nothing left to test.

The free list needs attention too, because streams are reused. `RecyclingKeepsCapacityAndResetsState` currently dirties a stream by reading from it and setting `failed`, then checks `length`, `read_pos`, `failed` and `next`. A leftover target or `commands` value would pass those checks and then affect whether a later scene can be replaced. I therefore record a target and set `commands` before the stream is freed. The recycled stream must come back with `target_count` 0 and `commands` 0 but with the same `target_capacity`, which the header says is kept. The test of a new stream also gains checks that the target count and the scene flags start at zero.

The existing producer can serve a threaded test with a small extension. `ProducerArgs` gains a switch for superseding and a counter of replaced scenes, both placed after the present members. The existing test passes 0 for both, so it keeps using `threadstreamqueue_putitem` and its strict check of order. The new counter follows the same rule as `failures`: only the producer writes it, and it is read after `SDL_WaitThread`.

The superseding consumer cannot expect consecutive indices, because which scenes it misses depends on scheduling. What holds on any schedule is that indices rise, that the text matches the index, and that the last scene, index 4999, arrives. The scenes received plus those replaced must add up to 5000. Every 50th scene has commands, starting with index 0, so exactly 100 of those must come through however slow the consumer is. None of this depends on how many replacements actually happen, so the test should not be flaky.

I considered folding the replacement checks into the plain queue test, but that would blur two different contracts, since `threadstreamqueue_putitem` must keep every stream. Separate tests with narrow names point at the broken rule when one fails. I also leave out null arguments for the superseding and coverage functions, because the header promises nothing about them, and a test should not invent a contract.

@@ -28,6 +28,43 @@
         s->length = n;
         return s;
     }
+
+    // Packs name as a string and records it as the target of the scene's next pass.
+    void draw_target(threadstream *s, const char *name, int clears)
+    {
+        size_t start = s->length;
+        int count = s->target_count;
+        EXPECT_TRUE(threadstream_pack_string(s, name));
+        // The name's bytes begin after the 4-byte length word.
+        threadstream_note_target(s, start + 4, (Sint32)strlen(name), clears);
+        // A list that could not grow would set commands instead of recording the target.
+        EXPECT_EQ(s->target_count, count + 1);
+        EXPECT_EQ(s->commands, 0);
+    }
+
+    // A scene with one pass into each named target, in order. The caller must free it.
+    threadstream *scene(const std::vector<const char *> &names, int clears = 1)
+    {
+        threadstream *s = threadstream_allocate();
+        for (const char *name : names) {
+            draw_target(s, name, clears);
+        }
+        return s;
+    }
+
+    // Takes everything out of q, which must hold exactly these streams in this order, and frees
+    // them.
+    void expect_queue(threadstreamqueue *q, const std::vector<threadstream *> &streams)
+    {
+        EXPECT_EQ(threadstreamqueue_getcount(q), (int)streams.size());
+        for (threadstream *s : streams) {
+            EXPECT_EQ(threadstreamqueue_getitem(q), s);
+        }
+        EXPECT_EQ(threadstreamqueue_getitem(q), nullptr);
+        for (threadstream *s : streams) {
+            threadstream_free(s);
+        }
+    }
 };
 
 // Copies the word out with memcpy instead of casting the pointer, so the read needs no alignment;
@@ -45,6 +82,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->length, 0u);
     EXPECT_EQ(s->read_pos, 0u);
+    // Nothing recorded yet that would affect whether the scene can be superseded.
+    EXPECT_EQ(s->target_count, 0);
+    EXPECT_EQ(s->commands, 0);
+    EXPECT_EQ(s->capture, 0);
+    EXPECT_EQ(s->targets_superseded, 0);
+    EXPECT_EQ(s->samples_targets_early, 0);
     // The growth and recycling tests below count their doublings from this 1024-byte start.
     EXPECT_EQ(s->capacity, 1024u);
     EXPECT_EQ(s->failed, 0);
@@ -427,22 +470,31 @@
     std::vector<Uint8> big(5000, 0xab);
     ASSERT_TRUE(threadstream_pack_buffer(s, big.data(), big.size()));
     threadstream_unpack_int(s);
-    // Leaves the stream in a dirty state (mid-read, failed) before freeing it, to show that
-    // allocation resets it. 5008 packed bytes grew capacity 1024, 2048, 4096, 8192.
+    // Any 16 bytes of the buffer serve as a target name here.
+    threadstream_note_target(s, 4, 16, 1);
+    ASSERT_EQ(s->target_count, 1);
+    int target_capacity = s->target_capacity;
+    s->commands = 1;
+    // Leaves the stream in a dirty state (mid-read, failed, with a target and commands) before
+    // freeing it, to show that allocation resets it. 5008 packed bytes grew capacity 1024, 2048,
+    // 4096, 8192.
     s->failed = 1;
     size_t capacity = s->capacity;
     ASSERT_EQ(capacity, 8192u);
     threadstream_free(s);
 
     threadstream *again = threadstream_allocate();
-    // The freed stream comes back as the same pointer, its buffer kept but its length, read_pos,
-    // failed and next cleared.
+    // The freed stream comes back as the same pointer, its buffer and target array kept but its
+    // length, read_pos, failed, next, target_count and commands cleared.
     ASSERT_EQ(again, s);
     EXPECT_EQ(again->capacity, capacity);
     EXPECT_EQ(again->length, 0u);
     EXPECT_EQ(again->read_pos, 0u);
     EXPECT_EQ(again->failed, 0);
     EXPECT_EQ(again->next, nullptr);
+    EXPECT_EQ(again->target_count, 0);
+    EXPECT_EQ(again->target_capacity, target_capacity);
+    EXPECT_EQ(again->commands, 0);
     EXPECT_TRUE(threadstream_eos(again));
 
     // The free list is a stack: the last released comes back first.
@@ -457,6 +509,92 @@
     threadstream_free(again);
     // Freeing null is allowed and does nothing.
     threadstream_free(nullptr);
+}
+
+TEST_F(StreamTest, NotedTargetsKeepPassOrder)
+{
+    threadstream *s = scene({"glow", "shadow"});
+    draw_target(s, "fog", 0);
+    ASSERT_EQ(s->target_count, 3);
+    // "glow" and "shadow" pack as 12 bytes each, so the names start at 4, 16 and 28.
+    const threadstream_target expect[] = {{4, 4, 1}, {16, 6, 1}, {28, 3, 0}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s->targets[i].offset, expect[i].offset) << i;
+        EXPECT_EQ(s->targets[i].length, expect[i].length) << i;
+        EXPECT_EQ(s->targets[i].clears, expect[i].clears) << i;
+    }
+    threadstream_free(s);
+}
+
+TEST_F(StreamTest, TargetsSurviveGrowth)
+{
+    const int count = 100;
+    char name[32];
+    threadstream *forward = scene({});
+    threadstream *backward = scene({});
+    for (int i = 0; i < count; i++) {
+        SDL_snprintf(name, sizeof(name), "target %d", i);
+        draw_target(forward, name, 1);
+        SDL_snprintf(name, sizeof(name), "target %d", count - 1 - i);
+        draw_target(backward, name, 1);
+    }
+    // Each name packs as 16 bytes; 1600 bytes move the data to a larger buffer on the way.
+    EXPECT_EQ(forward->capacity, 2048u);
+    ASSERT_EQ(forward->target_count, count);
+    EXPECT_GE(forward->target_capacity, count);
+    for (int i = 0; i < count; i++) {
+        SDL_snprintf(name, sizeof(name), "target %d", i);
+        ASSERT_EQ(forward->targets[i].length, (Sint32)strlen(name));
+        EXPECT_EQ(memcmp(forward->data + forward->targets[i].offset, name, strlen(name)), 0) << i;
+    }
+    EXPECT_TRUE(threadstream_covers_targets(forward, backward));
+    EXPECT_TRUE(threadstream_covers_targets(backward, forward));
+    threadstream_free(forward);
+    threadstream_free(backward);
+}
+
+TEST_F(StreamTest, CoveringNeedsEveryTargetClearedAndRedrawn)
+{
+    struct {
+        const char *what;
+        std::vector<const char *> older;
+        std::vector<const char *> newer;
+        int clears;
+        bool covers;
+    } cases[] = {
+        {"no targets at all", {}, {}, 1, true},
+        {"older draws none", {}, {"glow"}, 1, true},
+        {"newer draws none", {"glow"}, {}, 1, false},
+        {"same target", {"glow"}, {"glow"}, 1, true},
+        {"same target, not cleared", {"glow"}, {"glow"}, 0, false},
+        {"one of two missing", {"glow", "fog"}, {"fog"}, 1, false},
+        {"other order and one more", {"glow", "fog"}, {"fog", "shadow", "glow"}, 1, true},
+        {"longer name", {"glow"}, {"glow2"}, 1, false},
+        {"shorter name", {"glow2"}, {"glow"}, 1, false},
+        {"other name of the same length", {"glow"}, {"flow"}, 1, false},
+    };
+    for (auto &c : cases) {
+        // Whether the older scene cleared its targets makes no difference.
+        for (int older_clears = 0; older_clears <= 1; older_clears++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", older clears " << older_clears);
+            threadstream *older = scene(c.older, older_clears);
+            threadstream *newer = scene(c.newer, c.clears);
+            EXPECT_EQ(threadstream_covers_targets(newer, older) != 0, c.covers);
+            threadstream_free(older);
+            threadstream_free(newer);
+        }
+    }
+
+    // Clearing counts for each target on its own.
+    threadstream *mixed = scene({"glow"});
+    draw_target(mixed, "fog", 0);
+    threadstream *one = scene({"glow"});
+    threadstream *both = scene({"glow", "fog"});
+    EXPECT_TRUE(threadstream_covers_targets(mixed, one));
+    EXPECT_FALSE(threadstream_covers_targets(mixed, both));
+    threadstream_free(mixed);
+    threadstream_free(one);
+    threadstream_free(both);
 }
 
 TEST_F(StreamTest, SceneHelpers)
@@ -529,6 +667,124 @@
     threadstreamqueue_ref(nullptr);
 }
 
+TEST_F(StreamTest, NewerSceneReplacesTheLastWaitingOne)
+{
+    threadstreamqueue *q = threadstreamqueue_create();
+    ASSERT_NE(q, nullptr);
+    threadstream *a = scene({"glow"});
+    threadstream *b = scene({"glow"});
+    threadstream *tail = scene({});
+    EXPECT_EQ(threadstreamqueue_putitem_superseding(q, a), nullptr);
+    EXPECT_EQ(threadstreamqueue_getcount(q), 1);
+    EXPECT_EQ(threadstreamqueue_putitem_superseding(q, b), a);
+    EXPECT_EQ(threadstreamqueue_getcount(q), 1);
+    // The replacement must be the tail that the next stream is linked behind.
+    threadstreamqueue_putitem(q, tail);
+    expect_queue(q, {b, tail});
+    threadstream_free(a);
+
+    // The same with a scene waiting in front; these draw only into the window.
+    threadstream *front = scene({});
+    front->commands = 1;
+    a = scene({});
+    b = scene({});
+    tail = scene({});
+    threadstreamqueue_putitem(q, front);
+    threadstreamqueue_putitem(q, a);
+    EXPECT_EQ(threadstreamqueue_putitem_superseding(q, b), a);
+    threadstreamqueue_putitem(q, tail);
+    expect_queue(q, {front, b, tail});
+    threadstream_free(a);
+    threadstreamqueue_unref(q);
+}
+
+TEST_F(StreamTest, UncoveredSceneKeepsItsPlace)
+{
+    threadstreamqueue *q = threadstreamqueue_create();
+    ASSERT_NE(q, nullptr);
+    // The newer scene misses "fog" in the first round and does not clear in the second.
+    for (int clears = 1; clears >= 0; clears--) {
+        SCOPED_TRACE(testing::Message() << "clears " << clears);
+        threadstream *older = clears ? scene({"glow", "fog"}) : scene({"glow"});
+        threadstream *newer = scene({"glow"}, clears);
+        EXPECT_EQ(threadstreamqueue_putitem_superseding(q, older), nullptr);
+        EXPECT_EQ(threadstreamqueue_putitem_superseding(q, newer), nullptr);
+        EXPECT_EQ(older->targets_superseded, 0);
+        expect_queue(q, {older, newer});
+    }
+    threadstreamqueue_unref(q);
+}
+
+TEST_F(StreamTest, SceneWithCommandsStaysQueued)
+{
+    struct {
+        int capture;
+        const char *redraws;
+        bool superseded;
+    } cases[] = {{0, "glow", true}, {0, "fog", false}, {1, "glow", false}, {1, "fog", false}};
+    threadstreamqueue *q = threadstreamqueue_create();
+    ASSERT_NE(q, nullptr);
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "capture " << c.capture << ", redraws " << c.redraws);
+        threadstream *older = scene({"glow"});
+        older->commands = 1;
+        older->capture = c.capture;
+        threadstream *newer = scene({c.redraws});
+        EXPECT_EQ(threadstreamqueue_putitem_superseding(q, older), nullptr);
+        EXPECT_EQ(threadstreamqueue_putitem_superseding(q, newer), nullptr);
+        // The commands still run; only the target passes may be skipped.
+        EXPECT_EQ(older->targets_superseded != 0, c.superseded);
+        expect_queue(q, {older, newer});
+    }
+    threadstreamqueue_unref(q);
+}
+
+TEST_F(StreamTest, EarlySamplingKeepsTheLastScene)
+{
+    threadstreamqueue *q = threadstreamqueue_create();
+    ASSERT_NE(q, nullptr);
+    for (int commands = 0; commands <= 1; commands++) {
+        SCOPED_TRACE(testing::Message() << "commands " << commands);
+        threadstream *last = scene({"glow"});
+        last->commands = commands;
+        threadstream *next = scene({"glow"});
+        next->samples_targets_early = 1;
+        EXPECT_EQ(threadstreamqueue_putitem_superseding(q, last), nullptr);
+        EXPECT_EQ(threadstreamqueue_putitem_superseding(q, next), nullptr);
+        // next shows what last drew into "glow", so those passes are still needed.
+        EXPECT_EQ(last->targets_superseded, 0);
+        expect_queue(q, {last, next});
+    }
+
+    // The scene before the last gives way instead, if it has no commands and last redraws it.
+    struct {
+        int commands;
+        const char *redraws;
+        bool gives_way;
+    } cases[] = {{0, "glow", true}, {1, "glow", false}, {0, "fog", false}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "commands " << c.commands << ", last " << c.redraws);
+        threadstream *before = scene({"glow"});
+        before->commands = c.commands;
+        threadstream *last = scene({c.redraws});
+        threadstream *next = scene({c.redraws});
+        next->samples_targets_early = 1;
+        // Plain puts, as a superseding one could already let last replace before.
+        threadstreamqueue_putitem(q, before);
+        threadstreamqueue_putitem(q, last);
+        threadstream *dropped = threadstreamqueue_putitem_superseding(q, next);
+        if (c.gives_way) {
+            EXPECT_EQ(dropped, before);
+            expect_queue(q, {last, next});
+            threadstream_free(before);
+        } else {
+            EXPECT_EQ(dropped, nullptr);
+            expect_queue(q, {before, last, next});
+        }
+    }
+    threadstreamqueue_unref(q);
+}
+
 TEST_F(StreamTest, LastUnrefReleasesQueuedStreams)
 {
     threadstreamqueue *q = threadstreamqueue_create();
@@ -561,12 +817,14 @@
     }
 }
 
-// Filled in before the producer thread starts. failures is written only by that thread and read
-// only after SDL_WaitThread.
+// Filled in before the producer thread starts. failures and superseded are written only by that
+// thread and read only after SDL_WaitThread.
 struct ProducerArgs {
     threadstreamqueue *queue;
     int count;
     int failures;
+    int superseding;  // queue with threadstreamqueue_putitem_superseding
+    int superseded;   // waiting scenes that gave way to a newer one
 };
 
 // Packs each index i as an int, the text "stream i" and the size i * 3, so the consumer can check
@@ -588,7 +846,17 @@
         if (s->failed) {
             p->failures++;
         }
-        threadstreamqueue_putitem(p->queue, s);
+        if (p->superseding) {
+            // Every 50th scene has commands and must arrive; the others may give way.
+            s->commands = i % 50 == 0;
+            threadstream *old = threadstreamqueue_putitem_superseding(p->queue, s);
+            if (old) {
+                p->superseded++;
+                threadstream_free(old);
+            }
+        } else {
+            threadstreamqueue_putitem(p->queue, s);
+        }
         // Yields every 64 streams so the consumer thread gets turns while items are still
         // arriving.
         if (i % 64 == 0) {
@@ -603,7 +871,7 @@
     const int count = 5000;
     threadstreamqueue *q = threadstreamqueue_create();
     ASSERT_NE(q, nullptr);
-    ProducerArgs args = {q, count, 0};
+    ProducerArgs args = {q, count, 0, 0, 0};
     SDL_Thread *producer = SDL_CreateThread(produce, "producer", &args);
     ASSERT_NE(producer, nullptr);
 
@@ -656,4 +924,45 @@
     }
 }
 
+TEST_F(StreamTest, SupersedingProducerAndConsumerThreads)
+{
+    const int count = 5000;
+    threadstreamqueue *q = threadstreamqueue_create();
+    ASSERT_NE(q, nullptr);
+    ProducerArgs args = {q, count, 0, 1, 0};
+    SDL_Thread *producer = SDL_CreateThread(produce, "producer", &args);
+    ASSERT_NE(producer, nullptr);
+
+    char expect[32];
+    int bad = 0;
+    int received = 0;
+    int with_commands = 0;
+    // Which scenes give way depends on timing, but nothing follows the final one to replace it.
+    for (int last = -1; last != count - 1;) {
+        threadstream *s = threadstreamqueue_getitem(q);
+        if (!s) {
+            SDL_Delay(0);
+            continue;
+        }
+        int index = threadstream_unpack_int(s);
+        bad += index <= last;
+        SDL_snprintf(expect, sizeof(expect), "stream %d", index);
+        Sint32 len = 0;
+        const char *text = threadstream_unpack_string(s, &len);
+        bad += !text || strcmp(text, expect) != 0;
+        received++;
+        with_commands += index % 50 == 0;
+        threadstream_free(s);
+        last = index;
+    }
+    SDL_WaitThread(producer, nullptr);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(args.failures, 0);
+    // Each scene was either received or handed back to the producer, never both or neither.
+    EXPECT_EQ(received + args.superseded, count);
+    EXPECT_EQ(with_commands, count / 50);
+    EXPECT_EQ(threadstreamqueue_getcount(q), 0);
+    threadstreamqueue_unref(q);
+}
+
 }  // namespace
